The built-in key name table is held to `Count` entries only by a comment. If someone adds a punctuation, navigation or keypad key to its list, or takes one out, without adjusting `Count`, the program still builds. Later keys then silently lose their names, or entries at the end stay unfilled. Such a mismatch should stop the build. The current table must stay exactly as it is.

`Add` protects the array with `if (n >= Count) return;` and trusts a comment that the order makes exactly `Count` entries. The guard prevents an overrun, but it also hides the mistake: a surplus entry disappears without any signal. The opposite mistake is just as quiet, because nothing notices when `n` stops short of `Count`. The key bindings code copies `Count` entries from `Builtin()` in one `memcpy`, so it would take over unfilled entries along with the good ones, probably with a null name.

The present numbers agree: the terms add up to 352, which is the value of `Count`. The fault only bites when a list changes. Suppose `{0x13, "PAUSE"}` goes into the `navigation` list. `Add_Modified` makes four entries from it, so the total becomes 356. Today that compiles, and the last four additions are dropped. The function keys come last, so the four forms of F12 lose their names although nobody touched them. If `PAD_PERIOD` is taken out instead, the total is 348 and four entries at the end are never filled. With the new check, `Made` is 356 or 348 in these two cases, and the `static_assert` rejects both.

I prefer a compile-time check to a runtime one. The contents are fixed when the program is built, so there is nothing to wait for, and an `assert` would say nothing in a build that disables it. Making the guard in `Add` louder would also catch only the surplus, not the shortage. To count the lists at compile time, I move the punctuation string and the two `Named` arrays out of the constructor and make them `constexpr`. Their lengths then come from `sizeof`, so a new key changes the total by itself. `Punctuation` needs one subtracted for its terminator, which leaves 31 characters, and each of them makes a single entry because punctuation has no modified forms.

The letters, the digits, `SPACE`, the `ENTER` group, the keypad digits, `PAD_ENTER` and the function keys do not come from lists, so their terms are plain numbers. Whoever changes one of those loops or calls has to change the matching term too, and the comment above `Made` says so. Turning them into lists as well would rewrite most of the constructor for ranges that hardly ever change. I keep the guard in `Add`, since it costs nothing and still protects the array if one of those numbers falls out of step, but its comment should now point to the check.

The order must not move, because look-ups take the first name of a code as its display name. The constructor therefore walks the same lists at the same points, with the same codes and names. A test can pin down that all `Count` entries have a non-null name and that the last one is `CTRL_F12`. The mismatch itself needs no runtime test, since it no longer compiles.

@@ -22,7 +22,7 @@
   Table& operator=(const Table&) = delete;
 
   void Add(int code, const char* prefix, const char* base) {
-    if (n >= Count) return;  // the order below makes exactly Count entries
+    if (n >= Count) return;  // not reached while Made, checked below, is right
     std::snprintf(names[n], Name_Max, "%s%s", prefix, base);
     entries[n] = {code, names[n]};
     ++n;
@@ -40,6 +40,29 @@
   int vk;
   const char* name;
 };
+
+// The keys the constructor takes from lists.
+constexpr char Punctuation[] = "`~!@#$^&*()-_=+[{]}\\|;:'\",<.>/?";
+constexpr Named Navigation[] = {
+    {0x2A, "PRINT"}, {0x91, "SCROLL_LOCK"}, {0x26, "UP"},      {0x28, "DOWN"},
+    {0x25, "LEFT"},  {0x27, "RIGHT"},       {0x2D, "INSERT"},  {0x24, "HOME"},
+    {0x21, "PAGE_UP"}, {0x2E, "DELETE"},    {0x23, "END"},     {0x22, "PAGE_DOWN"},
+};
+constexpr Named Keypad[] = {
+    {0x6F, "PAD_DIVIDE"}, {0x6A, "PAD_MULTIPLY"}, {0x2E, "PAD_DELETE"},
+    {0x6D, "PAD_MINUS"},  {0x6B, "PAD_PLUS"},     {0x6E, "PAD_PERIOD"},
+};
+
+// Entries the constructor makes, in its order. The plain numbers repeat its
+// loops and single calls: change them together.
+constexpr int Made = 26 * 4 + 10 * 4                             // letters, digits
+                     + static_cast<int>(sizeof Punctuation - 1)  // without the terminator
+                     + 1 + 3 * 4                                 // SPACE; ENTER, BACKSPACE, TAB
+                     + static_cast<int>(sizeof Navigation / sizeof(Named)) * 4
+                     + static_cast<int>(sizeof Keypad / sizeof(Named)) * 4
+                     + 10 * 4 + 4                                // PAD_0 to PAD_9, PAD_ENTER
+                     + 12 * 4;                                   // F1 to F12
+static_assert(Made == Count, "Count must match the number of key names made here");
 
 Table::Table() {
   Table& t = *this;
@@ -61,7 +84,7 @@
   }
   // Punctuation is reported as typed, so it has no modified forms; '%'
   // cannot be named (the script language doubles it).
-  for (const char* p = "`~!@#$^&*()-_=+[{]}\\|;:'\",<.>/?"; *p != '\0'; ++p) {
+  for (const char* p = Punctuation; *p != '\0'; ++p) {
     base[0] = *p;
     t.Add(static_cast<unsigned char>(*p), "", base);
   }
@@ -69,17 +92,8 @@
   t.Add_Modified(0x0D, "ENTER");
   t.Add_Modified(0x08, "BACKSPACE");
   t.Add_Modified(0x09, "TAB");
-  static const Named navigation[] = {
-      {0x2A, "PRINT"}, {0x91, "SCROLL_LOCK"}, {0x26, "UP"},      {0x28, "DOWN"},
-      {0x25, "LEFT"},  {0x27, "RIGHT"},       {0x2D, "INSERT"},  {0x24, "HOME"},
-      {0x21, "PAGE_UP"}, {0x2E, "DELETE"},    {0x23, "END"},     {0x22, "PAGE_DOWN"},
-  };
-  for (const Named& k : navigation) t.Add_Modified(Key_Function | k.vk, k.name);
-  static const Named keypad[] = {
-      {0x6F, "PAD_DIVIDE"}, {0x6A, "PAD_MULTIPLY"}, {0x2E, "PAD_DELETE"},
-      {0x6D, "PAD_MINUS"},  {0x6B, "PAD_PLUS"},     {0x6E, "PAD_PERIOD"},
-  };
-  for (const Named& k : keypad) t.Add_Modified(Key_Keypad | k.vk, k.name);
+  for (const Named& k : Navigation) t.Add_Modified(Key_Function | k.vk, k.name);
+  for (const Named& k : Keypad) t.Add_Modified(Key_Keypad | k.vk, k.name);
   char pad[8];
   for (int d = 0; d <= 9; ++d) {
     std::snprintf(pad, sizeof pad, "PAD_%d", d);
